Drawing on a DIB section that has its own row memory is far more expensive than the drawing itself. The bitmap is converted in both directions around its use. For 1-bit sections this means work for each pixel of the whole bitmap, even when a call touches a single line or only reads. Creating a blank section also pays for a full conversion.

Please make these conversions much cheaper, especially where nothing has been drawn. The pixels and the bytes the owner sees must stay exactly as they are today, including the zeroed row padding and the starting colour of a blank section.

The comment at the top of the file describes the arrangement: `findBitmapToDraw` loads the image from memory for the first user, and the image is written back when the last user lets go. The drawing state code calls `findBitmapToDraw` on the selected bitmap, so this round trip probably happens around each drawing call. Its price is therefore added to calls that may touch only a few pixels.

For a 1-bit section that price is high. `memoryToImage` shifts and masks one bit per pixel and picks `raster::kWhite` or `raster::kBlack` each time. `imageToMemory` is worse: it clears the row with `std::memset` and then calls `raster::monochromeOf` for each pixel, although most of those pixels are still the exact white or black that the load put there.

A 640 by 480 section shows the scale. It has 307200 pixels, so one round trip makes 307200 passes through the load loop and 307200 calls to `raster::monochromeOf`, even if the only thing drawn is a horizontal line. Grouped by byte, the same bitmap has 80 groups in each of 480 rows, which is 38400 groups. That is the unit I want both directions to work in.

For the load, I use a table that holds the eight pixels of each of the 256 byte values, leftmost pixel first. There are two such tables, one for each meaning of the set bit, because `whiteIsOne` decides which colour a 1 stands for. Both can be computed at compile time from the same rule the loop applies now, so there is no start-up order or locking to think about. Each table takes 8 KB, which is acceptable.

The same table makes the write-back cheap. Pixels nobody has drawn on since the load are still exactly the table entry of the byte in memory. Comparing 32 bytes of image with that entry tells me the byte is already right, and I can go on to the next group. Only a group that differs has to be packed again. In the line example, where the line covers one row and changes its colour, at most 80 groups are packed instead of 307200 pixels being classified.

The skip is safe because it compares with the memory as it is at write-back time and not with something remembered from the load. If the entry matches, packing those eight pixels would give the same byte, since white and black map back to the bits they came from. If the owner has changed the byte in the meantime, the comparison fails and the image wins, which is also what the present code does.

Tracking the drawn area would be the other obvious way. `Image` has `alphaPending`, but that rectangle records where top bytes are still to be cleared, and its own description ties it to cairo drawing. It does not cover other writes, so using it would lose pixels. A dedicated dirty rectangle would need a new member and help from the drawing functions, while the comparison needs neither and cannot miss a write.

When a group does differ, many of its pixels are still plain white or black. I answer these two values directly and leave `raster::monochromeOf` for the rest. That function is documented as white from half luminance upwards and black otherwise, so `kWhite` and `kBlack` map to themselves. A coloured pixel, or one with a top byte such as `kUnpainted`, still goes through the function and gets the same answer as now.

Widths that are not a multiple of eight need care. Take width 10 with `whiteIsOne` true and the row bytes 0xA0, 0x40, 0, 0. Today the load makes pixels 0, 2 and 9 white and the others black. With the table, the first byte yields pixels 0 to 7 at once, and only the first two entries for 0x40 are copied, so pixel 9 is white and nothing is written past the tenth pixel.

Now suppose pixel 1 of that row is drawn white. The present code clears four bytes, classifies ten pixels and ends with 0xE0, 0x40, 0, 0. In the new code the first group no longer matches the entry for 0xA0 and is packed to 0xE0. The two remaining pixels are always packed, giving 0x40, and the last two bytes are set to zero. The owner sees the same four bytes either way.

I pack the incomplete last byte unconditionally because of the padding. The present `std::memset` means that stray bits an owner leaves beyond the width are zero after a round trip, and something may rely on that. Comparing only the two valid pixels would leave such bits standing. So the last byte is rebuilt from its pixels, and the bytes after it up to the stride are cleared, which costs almost nothing per row.

Rows of 32 bits a pixel are simpler, because the layouts differ only in row order and `std::memcpy` is already the right tool for loading. For the write-back I compare the row first and copy it only if it differs. That avoids writing to the owner's memory when the bitmap was merely read, and a row that was drawn on usually ends the comparison early. The result is the same bytes in both cases.

`createDibSection` fills the image with zeros and then derives it again from memory that is also all zeros. The outcome is known in advance: `raster::kBlack` in general, and `raster::kWhite` for a 1-bit section whose `whiteIsOne` is false. I can give the image that value when its pixels are assigned and drop the conversion. The test on `bitCount` matters here, because a 32-bit section holds zero pixels whatever `whiteIsOne` says, and it must go on doing so.

A test should pin down results and not speed. Useful cases are widths 8, 10 and 33 with both values of `whiteIsOne` and both row orders, checking the owner's bytes after drawing one pixel and after a lookup that draws nothing. One case should put stray bits into the padding first and expect zeros afterwards. Another should draw a colour that is neither white nor black, and the last should read the pixels of blank sections, including a 32-bit bottom-up one created with `whiteIsOne` false.

@@ -4,9 +4,14 @@
  * carries both: findBitmapToDraw loads the image from memory for the first user and writes it back
  * when the last user lets go. Callers must therefore hold the returned pointer for as long as they
  * work on the image, and release it before reading the result through dibSectionBits.
+ *
+ * A load and a write-back can surround each single drawing call, so they avoid work per pixel:
+ * 1-bit rows are converted in groups of eight pixels, and a group or a 32-bit row that still
+ * matches the memory is not stored again.
  */
 #include "platform/image_objects.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/raster.h"
@@ -23,6 +28,78 @@
 HandleTable<IconObject>& iconTable() {
   static HandleTable<IconObject> table(HandleKind::Icon);
   return table;
+}
+
+constexpr int kPixelsPerByte = 8;
+
+// The pixels of one byte of a 1-bit row, leftmost first, and those of every byte value.
+using BytePixels = std::array<std::uint32_t, kPixelsPerByte>;
+using ByteTable = std::array<BytePixels, 256>;
+
+constexpr ByteTable makeByteTable(bool whiteIsOne) {
+  ByteTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (std::size_t x = 0; x < kPixelsPerByte; ++x) {
+      // The leftmost pixel is the highest bit of its byte: x = 2 is bit 5.
+      const bool one = ((value >> (kPixelsPerByte - 1 - x)) & 1u) != 0;
+      // Equal values mean white, so a set bit is white when whiteIsOne holds and black when it
+      // does not.
+      table[value][x] = one == whiteIsOne ? raster::kWhite : raster::kBlack;
+    }
+  }
+  return table;
+}
+
+constexpr ByteTable kWhiteIsOneTable = makeByteTable(true);
+constexpr ByteTable kWhiteIsZeroTable = makeByteTable(false);
+
+const ByteTable& byteTable(bool whiteIsOne) { return whiteIsOne ? kWhiteIsOneTable : kWhiteIsZeroTable; }
+
+// Writes the `width` pixels of a 1-bit row to `out`.
+void unpackRow(const unsigned char* row, int width, bool whiteIsOne, std::uint32_t* out) {
+  const ByteTable& table = byteTable(whiteIsOne);
+  const int whole = width / kPixelsPerByte;
+  for (int i = 0; i < whole; ++i) {
+    std::memcpy(out + i * kPixelsPerByte, table[row[i]].data(), sizeof(BytePixels));
+  }
+  // Width 10 leaves two pixels in the last byte; its other bits are padding.
+  const int rest = width % kPixelsPerByte;
+  if (rest != 0) {
+    std::memcpy(out + whole * kPixelsPerByte, table[row[whole]].data(), static_cast<std::size_t>(rest) * 4);
+  }
+}
+
+bool isWhite(std::uint32_t pixel) {
+  // Most pixels are exactly one of the two; only the others need their luminance.
+  if (pixel == raster::kWhite) return true;
+  if (pixel == raster::kBlack) return false;
+  return raster::monochromeOf(pixel) == raster::kWhite;
+}
+
+// The byte that holds `count` (at most 8) pixels; the bits after them are 0.
+unsigned char packByte(const std::uint32_t* in, int count, bool whiteIsOne) {
+  unsigned bits = 0;
+  for (int x = 0; x < count; ++x) {
+    if (isWhite(in[x]) == whiteIsOne) bits |= 0x80u >> x;
+  }
+  return static_cast<unsigned char>(bits);
+}
+
+// Stores `width` pixels in a 1-bit row of `stride` bytes and zeroes the padding at its end.
+void packRow(const std::uint32_t* in, int width, bool whiteIsOne, unsigned char* row, std::size_t stride) {
+  const ByteTable& table = byteTable(whiteIsOne);
+  const int whole = width / kPixelsPerByte;
+  for (int i = 0; i < whole; ++i) {
+    const std::uint32_t* group = in + i * kPixelsPerByte;
+    // Pixels not drawn on since the load are still those of the byte in memory.
+    if (std::memcmp(group, table[row[i]].data(), sizeof(BytePixels)) == 0) continue;
+    row[i] = packByte(group, kPixelsPerByte, whiteIsOne);
+  }
+  // The incomplete last byte is always packed, because its owner may have set padding bits.
+  std::size_t used = static_cast<std::size_t>(whole);
+  const int rest = width % kPixelsPerByte;
+  if (rest != 0) row[used++] = packByte(in + whole * kPixelsPerByte, rest, whiteIsOne);
+  std::memset(row + used, 0, stride - used);
 }
 
 // The memory row that holds image row y.
@@ -43,13 +120,7 @@
       std::memcpy(out, row, static_cast<std::size_t>(image.width) * 4);
       continue;
     }
-    for (int x = 0; x < image.width; ++x) {
-      // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-      const bool one = ((row[x / 8] >> (7 - x % 8)) & 1u) != 0;
-      // Equal values mean white, so a set bit is white when whiteIsOne holds and black when it
-      // does not.
-      out[x] = one == m.whiteIsOne ? raster::kWhite : raster::kBlack;
-    }
+    unpackRow(row, image.width, m.whiteIsOne, out);
   }
 }
 
@@ -58,15 +129,12 @@
     unsigned char* row = memoryRow(m, image.height, y);
     const std::uint32_t* in = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
     if (m.bitCount == 32) {
-      std::memcpy(row, in, static_cast<std::size_t>(image.width) * 4);
+      // A row that nobody has drawn on still equals the memory, which is then only read.
+      const std::size_t bytes = static_cast<std::size_t>(image.width) * 4;
+      if (std::memcmp(row, in, bytes) != 0) std::memcpy(row, in, bytes);
       continue;
     }
-    // The loop only sets bits, so the old ones must be cleared first; this also zeroes the padding
-    // at the end of the row.
-    std::memset(row, 0, m.stride);
-    for (int x = 0; x < image.width; ++x) {
-      if ((raster::monochromeOf(in[x]) == raster::kWhite) == m.whiteIsOne) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80u >> (x % 8)));
-    }
+    packRow(in, image.width, m.whiteIsOne, row, m.stride);
   }
 }
 
@@ -91,7 +159,11 @@
   Image image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // The section's memory starts as zero bits. They are not always black: in a 1-bit section with
+  // whiteIsOne false they mean white, and the image has to show that.
+  const bool zeroIsWhite = bitCount != 32 && !whiteIsOne;
+  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      zeroIsWhite ? raster::kWhite : raster::kBlack);
   auto bitmap = std::make_shared<BitmapObject>();
   bitmap->image = std::move(image);
   bitmap->bitsPerPixel = bitCount;
@@ -108,9 +180,7 @@
     memory->bitCount = bitCount;
     memory->bottomUp = bottomUp;
     memory->whiteIsOne = whiteIsOne;
-    // Zeroed memory is not always black: with whiteIsOne false, zero bits mean white, so the image
-    // has to be derived from the memory.
-    memoryToImage(*memory, bitmap->image);
+    // The image was filled with the colour of zero bits above, so it already matches these rows.
     bitmap->memory = std::move(memory);
   }
   const UINT_PTR value = bitmapTable().insert(bitmap);
